The printout tests that look up a line by its position can read past the end of a printout that comes out too short, so a regression may crash the test program instead of failing one check. A failed position check also shows one line, not what was printed around it. Such checks should fail cleanly on a short printout and show the whole printout with line numbers. The QSO rate sheet also needs its total checked as the number of hours grows, across midnight too, and the equipment list needs each of its eleven printed records checked, not just the last.

The tests here take a printout as a vector of lines and index into it directly. That works as long as the program prints at least as many lines as the test expects. A printout that loses lines is exactly the kind of regression these tests exist for, and in that case `operator[]` on the vector is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome tells anyone what is wrong.

The grid sheet test has a guard, but it is too weak. It asserts that `lines.size()` is greater than 57, and then reads indices 58, 60 and 67. The guard therefore covers the checks up to index 56 and leaves the last three positions open. The rate test has no guard at all before it reads `one[5]`, `one[7]` and `mixed[5]` to `mixed[10]`. Both tests also call `back()`, which is undefined on an empty vector.

Take a grid printout that comes out with 60 lines, so that its valid indices run from 0 to 59. Today `ASSERT_GT(lines.size(), 57u)` passes and `lines[58]` is a legal read, but `lines[60]` and `lines[67]` lie beyond the end. With a checked lookup, the comparison at 60 fails and says that line 60 should be the total of the 144 MHz sheet but the printout ends before it. The comparison at 67 fails in the same way, and the test program carries on.

The rate sheet behaves similarly. If the sheet for a single QSO had only six lines, `one[5]` would be read correctly and `one[7]` would be out of range. With the checked lookup, the second comparison becomes an ordinary failure that names line 7.

The simplest repair is to raise each guard to the right size, for instance an assertion of more than 67 lines in the grid test. I decide against it because the guard and the highest index are then two numbers that must be kept in step by hand, and the grid test shows how they drift apart. Using `at()` is also safe, but it throws, which ends the whole test at the first short read and reports only an exception about a vector index.

Instead I put the bounds check and the comparison into one function, `has_lines`, which takes the lines, a first index and the lines expected from there on. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. Taking a block of lines suits the rate sheet, where four hour lines follow each other, and the place where the form feed is directly followed by the continued 144 MHz heading.

The message matters as much as the bounds check. When a sheet gains or loses one line near its top, every later position is off by one, and a message with one expected and one actual line hides that. I therefore add `numbered`, which lists the whole printout with the index in front of each line. It passes each line through `testing::PrintToString`, which puts it in quotes and escapes control characters. A form feed then appears as `"\f"`, and the trailing blank in a line such as `" Q2C          EM13 . . . . . . .   1 "` can be seen.

For the last line I use a separate small function, `ends_with`. Calling `has_lines` with `lines.size() - 1` would be tempting, but for an empty printout that subtraction wraps around to a huge unsigned value. It would still fail, yet with a meaningless line number. `ends_with` tests for an empty vector first and reports the expected last line together with the listing.

With these functions in place, the old size assertion in the grid test is no longer needed. The check at index 67 can pass only if there are at least 68 lines, which is stricter than more than 57. The expected texts and their positions stay the same, and so do the two explanatory messages about the first 144 record and about 432 without QSOs. One difference is that a printout of 57 lines or fewer no longer stops the test at the guard, so each position reports its own result.

The rate sheet deserves one more case. The present checks fix the total at index 7 for one hour line and at index 10 for four. In both cases that is six plus the number of hour lines, or two lines below the last of them. A test that grows the log from one QSO to four, one QSO an hour, covers the counts in between and compares the whole list of hour lines each time.

I start that log at 2100, so that its third QSO falls in the hour printed as 2300-2400 and its fourth in 0000-0100. The existing cases cover each of these hour labels separately, but they do not put the two next to each other. The expected total follows the size of the log, so after the fourth QSO the test wants `Total QSOs = 4` at index 10. That agrees with where the existing mixed log of four hour lines has its total.

In the equipment test, the size of `many` is asserted exactly, as 5 + 11 * 5 + 1 = 61, so index 56 is safe there. The weakness is different: only the TX line of the eleventh record is compared. If the records before it came out in the wrong order, or one of them were printed twice in place of another, the size and that single line could still be right. I check the band line and the TX line of each of the eleven records, from `TX: rig 1` at index 6 to `TX: rig 11` at index 56.

I leave the RX and antenna lines of those records out of the loop. The TX number is what identifies a record, and the band line marks where the record starts, so these two settle both order and height. The size assertion stays fatal, because positions inside a list of the wrong length say little. It gets the numbered listing as its message, and the final form feed is checked as well.

Nothing outside the tests changes, and the new expectations rest on positions and formats that the present checks already establish. What remains to be done is to run the suite once against the program as it stands. It is also worth shortening an expected index range on purpose, to see that a short printout gives a readable failure. `EXPECT_TRUE` with braces in the call is safe for the preprocessor, since the commas sit inside the parentheses of `has_lines`.

@@ -42,6 +42,39 @@
   return std::count(lines.begin(), lines.end(), text);
 }
 
+// The whole printout for a failure message: each line after its index and in quotes, so that
+// blanks at its end and a form feed can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "The printout has " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "[" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Whether the printout has the lines `expected` one after the other from index `first` on. A
+// printout that ends too early fails the check and is not read past its end.
+testing::AssertionResult has_lines(const std::vector<std::string>& lines, size_t first,
+                                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    if (at < lines.size() && lines[at] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "Line " << at << " should be " << testing::PrintToString(expected[i])
+           << (at < lines.size() ? " but is not. " : " but the printout ends before it. ")
+           << numbered(lines);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last line is `text`; an empty printout has no last line and fails.
+testing::AssertionResult ends_with(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  if (!lines.empty() && lines.back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The last line should be " << testing::PrintToString(text)
+                                     << ". " << numbered(lines);
+}
+
 QsoRecord qso(const std::string& band, const std::string& grid_time,
               const std::string& call = "Q1AW") {
   return {band, grid_time, call};
@@ -106,23 +139,23 @@
   log.push_back(qso("144", "EM131901 1 - 144", "Q2C"));
   // Slot 4 is 432, marked as in use although the log has no QSO on it.
   const auto lines = printout("3", log, [](kestrel::Run& run) { run.log.band_in_use[4] = 1; });
-  ASSERT_GT(lines.size(), 57u);
-  EXPECT_EQ(lines[49], " Total QSOs =  43       Grids =   43 ");
-  EXPECT_EQ(lines[53], " 144 MHz      Grid          # New Grids");
-  EXPECT_EQ(lines[55], "\f") << "right after the first 144 record, which printed nothing";
-  EXPECT_EQ(lines[56], "     144  MHz con't");
-  EXPECT_EQ(lines[58], " Q2C          EM13 . . . . . . .   1 ");
+  EXPECT_TRUE(has_lines(lines, 49, {" Total QSOs =  43       Grids =   43 "}));
+  EXPECT_TRUE(has_lines(lines, 53, {" 144 MHz      Grid          # New Grids"}));
+  EXPECT_TRUE(has_lines(lines, 55, {"\f", "     144  MHz con't"}))
+      << "right after the first 144 record, which printed nothing";
+  EXPECT_TRUE(has_lines(lines, 58, {" Q2C          EM13 . . . . . . .   1 "}));
   // Both 144 QSOs are counted, Q2B included, though only Q2C brought a grid and a line.
-  EXPECT_EQ(lines[60], " Total QSOs =  2        Grids =    1 ");
-  EXPECT_EQ(lines[67], " Total QSOs =  0        Grids =    0 ") << "432 in use without QSOs";
-  EXPECT_EQ(lines.back(), "\f");
+  EXPECT_TRUE(has_lines(lines, 60, {" Total QSOs =  2        Grids =    1 "}));
+  EXPECT_TRUE(has_lines(lines, 67, {" Total QSOs =  0        Grids =    0 "}))
+      << "432 in use without QSOs";
+  EXPECT_TRUE(ends_with(lines, "\f"));
 }
 
 TEST(QsoRate, OneLineForEveryRunOfQsosInTheSameHour) {
   // The last hour of the day ends at 2400, not at 0000.
   const auto one = printout("8", {qso("144", "FN202359 ")});
-  EXPECT_EQ(one[5], "         2300-2400    1 ");
-  EXPECT_EQ(one[7], "         Total QSOs = 1 ");
+  EXPECT_TRUE(has_lines(one, 5, {"         2300-2400    1 "}));
+  EXPECT_TRUE(has_lines(one, 7, {"         Total QSOs = 1 "}));
   // Entered after the contest band by band: hour 18 comes back.
   const auto mixed =
       printout("8", {qso("144", "FN201800 "), qso("144", "FN201859 "), qso("144", "FN201900 "),
@@ -130,12 +163,30 @@
   // A line closes as soon as the hour changes, and an hour that returns gets a new line instead of
   // being added to the earlier one. Hour 18 therefore appears with 2 and again with 1, and the
   // total is 2 + 1 + 1 + 1 = 5.
-  EXPECT_EQ(mixed[5], "         1800-1900    2 ");
-  EXPECT_EQ(mixed[6], "         1900-2000    1 ");
-  EXPECT_EQ(mixed[7], "         1800-1900    1 ");
-  EXPECT_EQ(mixed[8], "         0000-0100    1 ");
-  EXPECT_EQ(mixed[10], "         Total QSOs = 5 ");
-  EXPECT_EQ(mixed.back(), "\f");
+  EXPECT_TRUE(has_lines(mixed, 5,
+                        {"         1800-1900    2 ", "         1900-2000    1 ",
+                         "         1800-1900    1 ", "         0000-0100    1 "}));
+  EXPECT_TRUE(has_lines(mixed, 10, {"         Total QSOs = 5 "}));
+  EXPECT_TRUE(ends_with(mixed, "\f"));
+}
+
+TEST(QsoRate, TheTotalStandsTwoLinesBelowTheLastHour) {
+  const auto hour_text = [](int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + "00";
+  };
+  // One QSO an hour from 2100 on, the sheet printed after each; the fourth is made after midnight.
+  std::vector<QsoRecord> log;
+  std::vector<std::string> hour_lines;
+  for (int made = 1; made <= 4; ++made) {
+    const int hour = (20 + made) % 24;
+    log.push_back(qso("144", "FN20" + hour_text(hour) + " "));
+    hour_lines.push_back("         " + hour_text(hour) + "-" + hour_text(hour + 1) + "    1 ");
+    const auto lines = printout("8", log);
+    EXPECT_TRUE(has_lines(lines, 5, hour_lines));
+    EXPECT_TRUE(has_lines(lines, 6 + log.size(),
+                          {"         Total QSOs = " + std::to_string(made) + " "}));
+    EXPECT_TRUE(ends_with(lines, "\f"));
+  }
 }
 
 // A record is four quoted lines: band, TX, RX and antenna. The number in the TX line tells which
@@ -159,9 +210,12 @@
   const auto many = printout("7", log, {}, {{"EQUIP.DAT", equipment(25, "144")}});
   // Five heading lines, eleven records of four fields and a blank line, and the form feed: 61
   // lines.
-  ASSERT_EQ(many.size(), 5u + 11 * 5 + 1);
-  // Index 56 is the second line of the eleventh record, after ten records of five lines.
-  EXPECT_EQ(many[5 + 10 * 5 + 1], "TX: rig 11");
+  ASSERT_EQ(many.size(), 5u + 11 * 5 + 1) << numbered(many);
+  // Every record starts five lines after the one before it, in the order of the file.
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_TRUE(has_lines(many, 5 + i * 5, {"144 MHz", "TX: rig " + std::to_string(i + 1)}));
+  }
+  EXPECT_TRUE(ends_with(many, "\f"));
 
   // An incomplete last record keeps what it has.
   const std::string cut = equipment(1, "50") + harness::quoted_lines({"144 MHz", "TX: brick"});
